An option description containing a closing bracket breaks its zsh completion entry, because zsh takes that bracket as the end of the explanation. Let descriptions contain closing brackets and backslashes and have zsh show them as written, so the option table's wording is not restricted by one shell.

zshArguments builds the explanation of an _arguments entry by putting option.description between "[" and "]" unchanged. The comment above that line admits the cost: the text must hold no closing bracket, because the first one ends the explanation. The description field is meant as one line for the menus of all the shell completions, so a rule that comes from zsh alone restricts wording that has nothing to do with zsh. A natural phrase such as a default value in brackets is enough to break it.

Take the description "Jobs [0: auto]". At present the variable description becomes "[Jobs [0: auto]]". zsh closes the explanation at the first "]", and the second one is left where _arguments expects the value part or the end of the entry, so it probably rejects the entry as invalid. With the closing bracket escaped, the result is "[Jobs [0: auto\]]", and only the last bracket closes the explanation. A description without special characters, such as "Quiet", gives "[Quiet]" both before and after.

_arguments accepts a backslash before a character that should be taken literally, so escaping is the direct remedy. Replacing brackets with parentheses would also avoid the problem, but it would alter the author's text in zsh alone. Once the backslash is the escape character, a backslash in the description has to be escaped too; otherwise it would attach itself to the next character and disappear from the menu. An opening bracket needs nothing, since zsh looks only for the closing one. I keep this separate from singleQuoted, which deals with shell quoting: backslashes stay literal inside single quotes, so the two layers do not interfere.

The escaping belongs in a small function beside the other zsh helpers, and the comment stating the restriction goes away with it. The bash and fish scripts have no such bracket syntax, so I leave them alone. A test should pass zshCompletion an option whose description holds "]" and check for "\]" in the entry, do the same for a backslash, which must come out doubled, and confirm that a plain description is unchanged. Since a short form probably gets an entry of its own, the test option should have a letter so that both entries are checked.

@@ -206,6 +206,20 @@
     return quoted + "'";
 }
 
+// The explanation of an _arguments entry, within its brackets. A closing bracket in the text would
+// end it early, so it gets a backslash before it, and so does a backslash, which zsh would
+// otherwise take as the escape of the character after it: "a [b]" becomes "[a [b\]]".
+std::string zshExplanation(const std::string &text)
+{
+    std::string explanation = "[";
+    for (const char c : text) {
+        if (c == ']' || c == '\\')
+            explanation += '\\';
+        explanation += c;
+    }
+    return explanation + "]";
+}
+
 // The French word zsh shows for the value it awaits.
 std::string kindWord(ValueKind kind)
 {
@@ -244,9 +258,7 @@
 // One _arguments entry per form; "=-" and "::" for a value after "=" only.
 std::string zshArguments(const OptionSyntax &option)
 {
-    // The description goes in as it stands, so it must hold no closing bracket, which would end it
-    // early.
-    const std::string description = std::string("[") + option.description + "]";
+    const std::string description = zshExplanation(option.description);
     std::string value;
     std::string longSuffix;
     std::string shortSuffix;
